DateToLocal should give a correct, complete date in every user locale. Today the stamp's digits are read in the locale's own calendar. A th_TH user therefore gets an empty text for 20240229, and fa_IR accepts 20240230. Texts over 19 bytes are also cut, so a Bengali or Egyptian Arabic date loses part of its year and looks like a different one. Stamps should be read and shown as Gregorian dates. A text that is too long should switch to a shorter complete form: Latin digits for date and time together, then plain 2024-01-31 or 13:05:09.

DateToLocal takes the digits of a stamp, sets them on an ICU calendar, and formats the resulting UDate with the user's short date and medium time. Two steps on that path depend on the locale in a way the code does not allow for. One is which calendar the digits are set on, and the other is how many bytes the finished text takes.

The calendar comes from `icu::Calendar::createInstance` with the plain locale. ICU then picks the calendar that the region prefers, which is not always Gregorian: it is Buddhist for th_TH, Persian for fa_IR and an Islamic calendar for ar_SA. The call `calendar->set(year, month - 1, day, hour, minute, second)` then gives Gregorian digits to a calendar that counts years and months differently.

Most of the time this stays hidden, because the formatter for the same locale uses the same calendar and prints the same numbers back. For th_TH, the stamp 20240131 is taken as Buddhist year 2024, which is 1481 in the common era, and still comes out as 31/1/2024. The mistake only shows where the two calendars disagree about whether a day exists.

Leap days are the clearest case. With th_TH, 20240229 asks for 29 February 1481, which is not a leap year, so `getTime` fails and the function returns 0 with empty buffers for a perfectly good date. In the other direction, 20230229 maps to 1480, which is a leap year, so a day that never existed is formatted as if it were real. With fa_IR, the tenth month has 30 days, so 20241031 is refused, while 20240230 passes because the second Persian month has 31 days.

The remedy is to state the calendar in the locale. Setting the `calendar` keyword to `gregorian` right after the locale is built covers both the calendar that checks the digits and the formatters created later, because they all receive the same `locale` object. With that, th_TH accepts 20240229 and refuses 20230229, just as en_US does.

I considered constructing an `icu::GregorianCalendar` only for the check and leaving the formatters alone. That would read the stamp correctly, but a Thai user would then see the year 2567 where 2024 appears today, and a Persian user would see a converted day and month. The comment at the top of the file says that the digits come back as they went in, and Gregorian on both sides keeps that promise.

The second problem is in `Format`, which ends with `CutUtf8(utf8, kBufferBytes)`. The limit is 19 bytes, not 19 characters, and the old comment on the constant blurs that by speaking of characters. Cutting on a character boundary keeps the UTF-8 valid, but it does not keep the date valid.

Take 20240131 with bn_BD. The short date with a four-digit year is ৩১/১/২০২৪, which has seven digits of three bytes each and two slashes, so 23 bytes. The cut leaves ৩১/১/২০, and a reader sees the year 20. Arabic in Egypt has two-byte digits, but its pattern also carries right-to-left marks of three bytes each, so the same day takes 22 bytes and ends in the same truncated year. A shortened date that still looks like a date is worse than an obviously broken one.

I cannot simply raise `kBufferBytes`, because the header promises at most 19 bytes per buffer and callers may rely on it. Returning 0 for a long text would be honest, but it would leave those users with no dates at all. What takes up the space is mostly the digits, so the natural next step is the same local pattern with Latin digits, which the `numbers` keyword with the value `latn` provides. The Bengali example becomes 31/1/2024 at 9 bytes, and the Egyptian one takes 15 bytes including its marks.

The two texts should switch together. An Arabic time such as ١:٠٥:٠٩ م fits by itself, while the date next to it does not. If I decided for each text separately, one stamp would show two digit systems. So I format both first, test both, and if either is too long I format both again with Latin digits. That means an Arabic time that fits today changes its digits when it accompanies a date, and I accept that for consistency.

Latin digits do not settle every case, because a day-period word can be long in its own right. In Amharic the afternoon word probably takes 12 bytes, so 1:05:09 with a space and that word comes to 20 bytes, one too many. For a text that is still too long I fall back to a fixed pattern: yyyy-MM-dd for the date and HH:mm:ss for the time. With Latin digits these take 10 and 8 bytes, so they always fit, and the 24-hour form loses nothing when the day-period word goes. Here only the text that needs it changes, so the Amharic date keeps its local form.

With that last step nothing is left to cut, so `CutUtf8` and the include of `services/language_names.h` are no longer needed here. Creating the formatter moves into a helper shared by both parts, since the date and the time now go through the same sequence, and the widening of two-digit years stays with the date. A missing date formatter still gives 0 and empty buffers, and a missing time formatter still leaves just the time empty.

Locales that already use Gregorian dates and fit the buffer keep their output. For en_US, 20240131130509 gives 1/31/2024 and the usual medium time both before and after, because the calendar keyword names what ICU would choose anyway and the second formatting never runs. One thing to check is the sort code in the list view, which reads a date order from `UserTimeLocale()`. That function's result stays the plain locale id, but a date in the fixed pattern would be year-first whatever that order says. I expect this to be very rare, since a short date with Latin digits hardly ever reaches 20 bytes.

A test should pin th_TH with 20240229 accepted and 20230229 refused, and fa_IR with 20241031 accepted and 20240230 refused. It should also check that bn_BD gives 31/1/2024 for 20240131, and that an ar_EG stamp with a time has Latin digits in both texts. For am_ET I would assert that the time fits in 19 bytes and contains both minutes and seconds, rather than an exact string, because the day-period words depend on the ICU data version.

@@ -1,8 +1,11 @@
 /*
  * Turns a YYYYMMDD text, optionally followed by hhmmss, into the user's short date and medium time
  * using ICU. DateToLocal parses the digits with ReadNumber, checks them on a strict GMT calendar,
- * widens two-digit years in the date pattern with WidenYear, and renders each text through Format.
- * The calendar and the formatters all use GMT, so the digits come back with no time-zone shift.
+ * widens two-digit years in the date pattern with WidenYear, and renders each text with LocalText.
+ * The calendar and the formatters are all Gregorian and use GMT, so the digits come back with no
+ * time-zone shift and are never taken for a date of another calendar. A text too long for its
+ * buffer is not cut: both texts change to Latin digits, and one that is still too long takes a
+ * plain pattern that always fits.
  */
 #include "services/local_dates.h"
 
@@ -15,13 +18,21 @@
 #include <cstdlib>
 #include <memory>
 
-#include "services/language_names.h"
-
 namespace qv {
 namespace {
 
-// Buffers of 20 characters with their NUL.
+// Buffers of 20 bytes with their NUL. The limit counts UTF-8 bytes, and a digit outside ASCII takes
+// two or more of them.
 constexpr size_t kBufferBytes = 19;
+
+// What a text falls back to when the user's own form is too long even with Latin digits.
+constexpr char16_t kPlainDate[] = u"yyyy-MM-dd";
+constexpr char16_t kPlainTime[] = u"HH:mm:ss";
+
+// The two texts made from one stamp.
+enum class Part { kDate, kTime };
+
+bool Fits(const std::string& text) { return text.size() <= kBufferBytes; }
 
 // False when the text is too short or a character is not a digit; *value may then hold a partial
 // number.
@@ -65,7 +76,37 @@
   format->format(when, text);
   std::string utf8;
   text.toUTF8String(utf8);
-  return CutUtf8(utf8, kBufferBytes);
+  return utf8;
+}
+
+// The part in the locale's own form, at its full length; empty when ICU has no format for it.
+std::string LocalText(Part part, const icu::Locale& locale, UDate when) {
+  std::unique_ptr<icu::DateFormat> format(
+      part == Part::kDate
+          ? icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale)
+          : icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+  if (!format) return "";
+  format->setTimeZone(*icu::TimeZone::getGMT());
+  if (part == Part::kDate) {
+    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) {
+      icu::UnicodeString pattern;
+      simple->applyPattern(WidenYear(simple->toPattern(pattern)));
+    }
+  }
+  return Format(format.get(), when);
+}
+
+// LocalText, or the part's plain pattern when that is too long, as with a long word for the time of
+// day. The locale must ask for Latin digits: only then does the plain text surely fit.
+std::string FitText(Part part, const icu::Locale& latin, UDate when) {
+  std::string text = LocalText(part, latin, when);
+  if (Fits(text)) return text;
+  UErrorCode error = U_ZERO_ERROR;
+  icu::UnicodeString pattern(part == Part::kDate ? kPlainDate : kPlainTime);
+  icu::SimpleDateFormat plain(pattern, latin, error);
+  if (U_FAILURE(error)) return "";
+  plain.setTimeZone(*icu::TimeZone::getGMT());
+  return Format(&plain, when);
 }
 
 }  // namespace
@@ -100,6 +141,10 @@
                  ReadNumber(date8, 12, 2, &second) && hour < 24 && minute < 60 && second < 60;
   icu::Locale locale(UserTimeLocale().c_str());
   UErrorCode error = U_ZERO_ERROR;
+  // The digits are a Gregorian date. Without the keyword, th_TH would take the year for a Buddhist
+  // one, and fa_IR and ar_SA would check the day against months of other lengths.
+  locale.setKeywordValue("calendar", "gregorian", error);
+  if (U_FAILURE(error)) return 0;
   std::unique_ptr<icu::Calendar> calendar(
       icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, error));
   if (U_FAILURE(error)) return 0;
@@ -110,23 +155,18 @@
   calendar->set(year, month - 1, day, hour, minute, second);
   UDate when = calendar->getTime(error);
   if (U_FAILURE(error)) return 0;  // 31 February and the like
-  std::unique_ptr<icu::DateFormat> dateFormat(
-      icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-  if (!dateFormat) return 0;
-  dateFormat->setTimeZone(*icu::TimeZone::getGMT());
-  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(dateFormat.get())) {
-    icu::UnicodeString pattern;
-    simple->applyPattern(WidenYear(simple->toPattern(pattern)));
+  std::string dateText = LocalText(Part::kDate, locale, when);
+  std::string timeText = hasTime ? LocalText(Part::kTime, locale, when) : std::string();
+  if (!Fits(dateText) || !Fits(timeText)) {
+    // Both texts change together, so that one stamp never shows two kinds of digits.
+    locale.setKeywordValue("numbers", "latn", error);
+    if (U_FAILURE(error)) return 0;
+    dateText = FitText(Part::kDate, locale, when);
+    if (hasTime) timeText = FitText(Part::kTime, locale, when);
   }
-  *dateBuffer = Format(dateFormat.get(), when);
-  if (hasTime) {
-    std::unique_ptr<icu::DateFormat> timeFormat(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-    if (timeFormat) {
-      timeFormat->setTimeZone(*icu::TimeZone::getGMT());
-      *timeBuffer = Format(timeFormat.get(), when);
-    }
-  }
+  if (dateText.empty()) return 0;
+  *dateBuffer = dateText;
+  *timeBuffer = timeText;
   return static_cast<int32_t>(dateBuffer->size());
 }
 
